SampleGapWatch measures distances on the sample counter with a differently written formula in each place: the next number in turn, a gap, a late number from before the counter ran over, and a gap across the counter's top. Zero after the highest number even needs its own exception. The code that drops a noted step back once it is settled is also repeated in several methods. This makes the rules hard to compare and easy to break separately. Express each of these two rules once, and keep every count, restart note and reset result exactly as it is today.

The sample counter is a ring of kNumberModulus numbers, and almost every decision here is a question about distance on that ring. The present code never says so. addNumbers tests for the next number with number != previous + 1, counts a gap as number - previous - 1, and recognises a late number across the top with previous + (kNumberModulus - number). stepBack then measures the run-over as (kNumberModulus - 1 - previous) + number and the late reach as previous - number. These are five spellings of one idea, and a reader has to work out each of them to see that they agree.

The clearest symptom is the last branch in addNumbers. Because previous + 1 does not wrap, 0 after kNumberModulus - 1 is not recognised as the next in turn, so it enters the block meant for everything unusual. It is then excluded again by the condition !(previous == kNumberModulus - 1 && number == 0). The result is right, but the exception exists only because the first test ignores the ring.

I want one small function, stepsOn, that gives the number of counts leading from one number on to another, adding kNumberModulus when the target lies below the start. In addNumbers the forward distance is then computed once as steps. A value of 1 means in turn, including across the top, and a gap has steps - 1 numbers missing. Calling the function with its arguments swapped gives the distance back, which is what both late checks need.

A few values show that the results agree. With previous at kNumberModulus - 3 and number 2, the present run-over formula gives 2 + 2, which is 4. The new one gives 5 steps, minus 1, which is again 4: the two numbers left before the top, then 0 and 1. With previous 5 and number kNumberModulus - 10, the present late check computes 5 + 10, which is 15. stepsOn(number, previous) wraps and also gives 15, so the number is still skipped as late if kLateReach covers it.

The ordinary cases need the same care. From 10 to 14 the present code counts 3 missing, and steps is 4, so steps - 1 is 3 as well. From kNumberModulus - 1 to 0, steps is 1 and the block is skipped, which is what the exception achieved by falling through its branches. A repeated number gives 0 steps, so it still enters the block and still clears onward. No other number below previous can give 1 step, because a wrap of exactly one count needs both ends of the ring, so the final branch can become a plain else.

One value must not go into the distance at all. The present condition tests previous >= 0, so a negative previous means that there is no number to compare with yet. Passing that to stepsOn would mix a marker into the arithmetic, and a first number of 500 would look like a large gap, and one just below the top like a late one. I therefore let steps be 1 when previous is negative, so the first number passes through without a further look, just as it does now. The comment there should say so, since the choice of 1 is not obvious on its own.

The second repetition concerns smallStepBack. takeReport clears it if it is RunOver, takeRestarted clears it if it is Restart, and expectReset has a switch whose first two cases each do their own work, set it to None and return, while the third only breaks. The pattern is always the same: if the note held is this one, clear it, and in expectReset also act on it. A helper, clearNote, that clears the note and says whether it was there covers all three methods, and expectReset becomes two short conditions before the code that remembers an expected reset.

I considered setting smallStepBack to None unconditionally in takeReport and takeRestarted, which would be shorter still. That would be wrong, because a report would then drop a noted restart, and a later confirmation could no longer take that restart back as the operator's reset. The match on the particular note has to stay. In expectReset the order of the two conditions does not matter, since only one note can be held at a time.

Both helpers belong in an unnamed namespace in this source file, because they need no state of the watch beyond what is passed in. The class interface stays as it is. clearNote is a template so that it can take the class's private enumeration by deduction without naming it. ControllerWatches calls takeReport, takeRestarted and expectReset, and it needs no change, because signatures and results are the same.

Tests should pin the boundaries where the old formulas and the ring distance could part. Useful cases are 0 directly after the highest number with nothing missing, a gap across the top with its exact count, and a late number on either side of the top at exactly kLateReach and one beyond it. A very first number near the top should count nothing. For the notes, a report between a restart and its confirmation must still let expectReset take the restart back, while a report after a run-over must leave later missing counts untouched by the confirmation.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many counts lead from one number on to another, across the counter's top where the second
+// lies below the first.
+qint64 stepsOn(qint64 from, qint64 to) {
+    return to >= from ? to - from : to - from + SampleGapWatch::kNumberModulus;
+}
+
+// Clears the note held when it is this one, and tells whether it was.
+template <typename Note>
+bool clearNote(Note& held, Note note) {
+    if (held != note) {
+        return false;
+    }
+    held = Note::None;
+    return true;
+}
+
+}  // namespace
 
 bool SampleGapWatch::add(const QList<double>& numbers, qint64 nowMs) {
     return addNumbers(numbers, nowMs);
@@ -22,18 +42,20 @@
         const bool firstOfRun = !counting;
         // Whether the count went on, in turn or past a gap: no sign of a reset.
         bool onward = true;
+        // The very first number has none before it and passes as the next in turn.
+        const qint64 steps = previous >= 0 ? stepsOn(previous, number) : 1;
         // The next number in turn is by far the most common: it needs no further look.
-        if (previous >= 0 && number != previous + 1) {
+        if (steps != 1) {
             if (number > previous) {
-                if (previous + (kNumberModulus - number) <= kLateReach) {
+                if (stepsOn(number, previous) <= kLateReach) {
                     continue;  // sent before the counter ran over, and late
                 }
                 if (counting) {
-                    missing += static_cast<quint64>(number - previous - 1);
+                    missing += static_cast<quint64>(steps - 1);
                 }
             } else if (number == previous) {
                 onward = false;
-            } else if (!(previous == kNumberModulus - 1 && number == 0)) {
+            } else {
                 const StepBack step = stepBack(number);
                 if (step == StepBack::Late) {
                     continue;
@@ -62,14 +84,14 @@
         smallStepBack = SmallStepBack::None;
         return StepBack::Reset;
     }
-    const qint64 passedOver = (kNumberModulus - 1 - previous) + number;
+    const qint64 passedOver = stepsOn(previous, number) - 1;
     if (passedOver <= kWrapReach) {
         runOverMissing = counting ? static_cast<quint64>(passedOver) : 0;
         missing += runOverMissing;
         smallStepBack = SmallStepBack::RunOver;
         return StepBack::RunOver;
     }
-    if (number < kStartAgainBelow || previous - number > kLateReach) {
+    if (number < kStartAgainBelow || stepsOn(number, previous) > kLateReach) {
         restarted = true;
         smallStepBack = number < kStartAgainBelow ? SmallStepBack::Restart : SmallStepBack::None;
         return StepBack::Restart;
@@ -83,9 +105,7 @@
     }
     // What a run-over counted missing is reported now, or was nothing: no confirmation takes it
     // back any more.
-    if (smallStepBack == SmallStepBack::RunOver) {
-        smallStepBack = SmallStepBack::None;
-    }
+    clearNote(smallStepBack, SmallStepBack::RunOver);
     if (missing == 0) {
         return 0;
     }
@@ -99,24 +119,18 @@
 bool SampleGapWatch::takeRestarted() {
     const bool noted = restarted;
     restarted = false;
-    if (smallStepBack == SmallStepBack::Restart) {
-        smallStepBack = SmallStepBack::None;
-    }
+    clearNote(smallStepBack, SmallStepBack::Restart);
     return noted;
 }
 
 void SampleGapWatch::expectReset(qint64 nowMs) {
-    switch (smallStepBack) {
-        case SmallStepBack::Restart:
-            restarted = false;
-            smallStepBack = SmallStepBack::None;
-            return;
-        case SmallStepBack::RunOver:
-            missing -= std::min(missing, runOverMissing);
-            smallStepBack = SmallStepBack::None;
-            return;
-        case SmallStepBack::None:
-            break;
+    if (clearNote(smallStepBack, SmallStepBack::Restart)) {
+        restarted = false;
+        return;
+    }
+    if (clearNote(smallStepBack, SmallStepBack::RunOver)) {
+        missing -= std::min(missing, runOverMissing);
+        return;
     }
     // Before any number there is nothing the reset's numbers could be taken for.
     if (previous >= 0) {
